While a modal dialog runs, its owner is disabled, but the dialog manager still acts on operator input aimed at that owner. Its enabled buttons can be clicked, its edits typed into, its close box used and direct commands sent to it. The owner could even close beneath the modal dialog. While a dialog is disabled, these actions should have no effect on it, and a view that already shows refused typing should return to the recorded text. A WM_CLOSE the program sends must work as before.

The checks in front of the operator's actions look at the control and not at the dialog around it. `clickcontrol` refuses a control that is not live or not enabled, and `typeintocontrol` refuses anything that is not an enabled edit. `closedialog` and `senddialogcommand` go straight to the procedure. When `DialogBoxParamA` runs a modal dialog, it disables the owner dialog, but the owner's controls keep their own `enabled` flags. Each of these checks therefore still passes for a dialog the operator should not be able to reach.

This matters because input is queued and handled only when a loop reads it. A click on the close box can be posted for the owner and then be read by the modal dialog's loop. The owner's procedure would then see `SC_CLOSE`, `WM_CLOSE` and finally `IDCANCEL` while the dialog it owns is still running. A program that destroys its dialog on `IDCANCEL` would probably do so beneath the modal one.

I want one small predicate in the anonymous namespace, `operatorreaches`, which says whether a dialog is live and enabled. The alternative is to disable every control of the owner for the duration of the modal dialog, but that would overwrite states the program chose and would need them restored afterwards. Putting the check in `sendcommand` or `sendtoprocedure` would be wrong too, because those also carry messages the program causes itself, such as `EN_CHANGE` after it writes an edit's text. The restriction belongs where an operator's action enters.

In `closedialog` the two messages need different treatment. A backend reports the close box as `WM_SYSCOMMAND` with `SC_CLOSE`, so that is the form to ignore when the dialog is disabled, before the procedure sees it. `WM_CLOSE` is what a program sends to close a dialog of its own, and a disabled window still receives messages, so it keeps its present path. The cost is that a program sending `SC_CLOSE` itself to a disabled dialog is ignored as well. I accept that, since the message stands for the operator's action. A `BM_CLICK` the program sends probably ends in `clickcontrol` and would be refused in the same way, so I should check that no code relies on it.

Typing needs one more step. The comment in `typeintocontrol` says the view already shows what the operator typed, so returning false alone could leave the screen and the record different. The caller may already restore the view for a disabled edit, but it may decide that from the edit's own flag, which is still true here. Calling `notifychanged` in the new refusal settles it, and a second notification would only show the same record again.

Take an owner with `enabled` false and an enabled edit whose text is "12". Today `typeintocontrol(edit, "34")` moves the focus and stores "34". With the check it returns false, the record keeps "12", and the backend is told to show the edit again. For the same owner, `closedialog` with `WM_SYSCOMMAND` and `SC_CLOSE` currently calls the procedure, and goes on to `IDCANCEL` if neither close message is taken. It will return without calling the procedure at all, whereas `WM_CLOSE` still ends in `IDCANCEL` when it is not taken.

`senddialogcommand` accepts a handle that may be stale, so the predicate goes through `livedialog` before it reads the flag, and a dead dialog still gets nothing. Tests should disable a dialog, try a click, typing, `SC_CLOSE` and a direct command, and expect no message in its procedure and unchanged records. They should also expect `WM_CLOSE` to arrive while the dialog is disabled, and all four actions to work again once it is enabled.

@@ -13,6 +13,14 @@
       setradiocheck(control, control == radio);
 }
 
+// Whether the operator can act on the dialog. A modal dialog disables its owner while it
+// runs, but the owner's controls keep their own enabled state: input meant for the owner,
+// queued before the modal dialog came up perhaps, is stopped by the dialog's state alone.
+bool operatorreaches(HWND dialog) {
+  HWND live = livedialog(dialog);
+  return live && live->enabled;
+}
+
 }  // namespace
 
 void sendcommand(HWND dialog, int id, int notification, HWND control) {
@@ -26,6 +34,9 @@
 }
 
 void closedialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The close box of a disabled dialog is out of the operator's reach. WM_CLOSE is not
+  // held back: a program may close a dialog of its own whatever its state.
+  if (message == WM_SYSCOMMAND && !operatorreaches(dialog)) return;
   if (sendtoprocedure(dialog, message, wparam, lparam)) return;  // the procedure took it
   // The close box arrives as SC_CLOSE, which becomes WM_CLOSE, which becomes IDCANCEL.
   if (message == WM_SYSCOMMAND && sendtoprocedure(dialog, WM_CLOSE, 0, 0)) return;
@@ -34,6 +45,7 @@
 
 bool clickcontrol(HWND control) {
   if (!livecontrol(control) || !control->enabled) return false;
+  if (!operatorreaches(control->parent)) return false;
   controlkind kind = control->source->kind;
   bool button = kind == controlkind::radiobutton || kind == controlkind::pushbutton ||
                 kind == controlkind::defpushbutton;
@@ -47,6 +59,11 @@
 
 bool typeintocontrol(HWND edit, const char* text) {
   if (!isedit(edit) || !edit->enabled) return false;
+  if (!operatorreaches(edit->parent)) {
+    // The view may show the refused text already: it is to show the record again.
+    notifychanged(edit);
+    return false;
+  }
   setfocus(edit->parent, edit);
   // The view already shows what the operator typed: only the record and the dialog learn it.
   edit->text = text ? text : "";
@@ -56,5 +73,6 @@
 }
 
 void senddialogcommand(HWND dialog, int command) {
+  if (!operatorreaches(dialog)) return;  // its menu and keys are as disabled as it is
   sendtoprocedure(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
